The knob tests for properties bound straight to setters and fields leave several binding kinds unproven. No knob property is bound to a flag, a signed narrow integer, a string list or a plain data member. None has a custom reader, none is read and ignored, and no class derives from the knob to show inherited or narrowed bindings. A mistake in any of these could pass unnoticed until a real layout fails to load. Extend the registry tests to cover these kinds, with both loaded values and reported faults, and keep every existing check.

TKnob is the test control whose stored values are filled by member bindings. Today its setters end with SetScale and its only bound field is OnTurn, an event. The test that loads it gives Turns, Detents, LabelText, Rim, Shape, Marks, Scale and OnTurn a value and checks each result. That covers an integer, an unsigned 16-bit integer, a string, a colour, a named enumeration, a set, a component reference and an event handler.

The registry reads more than that. LayoutRegistry.h has separate readers for bool and for a list of strings. It also takes the range of any integer type narrower than int, signed ones included. Further, it accepts a caller's own reading function, offers Ignored for obsolete names, and lets a derived class bind a member of its base. None of these goes through the knob, so a regression in one of them could leave these tests green.

Most of this is template code, which raises the cost of the gap. A branch that nobody instantiates is not fully compiled, so a break there shows up only when some library registers such a property. A binding in the test registry makes the compiler check the branch, and a layout loaded through it checks the behaviour as well.

I extend TKnob instead of creating a second control for the new kinds. The knob exists to hold one bound member per kind, and LoadKnob already wraps a layout around it. A parallel class would need its own class registration and its own layout text for the same job. TKnob therefore gains Lit as a bool, Trim as std::int8_t and Stops as a vector of wide strings, each with a setter. Ticks, Legend, Gain and Finish are plain fields bound without a setter.

SetTrim is noexcept on purpose. Since C++17 that specifier is part of the member function pointer's type, and the registry has a distinct specialisation for it. Putting it on one setter exercises that specialisation without another property. Trim is signed because Detents only shows a range that begins at zero, whereas a signed type also needs its lower bound checked.

Gain and Finish carry custom readers, because the type alone does not say how they are written. Gain is a percentage in the layout and is stored in tenths of a percent. Finish uses the same enumeration as Shape, but its reader supplies the shorter names round and square. Having Shape and Finish side by side proves that the reader passed at registration is used and not the one chosen from the field's type.

Inheritance needs a class below the knob, so TDial derives from TKnob and declares nothing to store. It registers only Ticks again, bound to TKnob::Ticks with a range of 0 to 12. The class argument has to be written out in that call. The type of &TKnob::Ticks names TKnob, so deduction would narrow the property for every knob and not just for the dial.

Two values show the difference. Today neither Trim nor Ticks has a registration, so a knob layout with Trim = 128 or Ticks = 13 is probably refused as an unknown property, which says nothing about ranges. With the bindings in place, Trim = 128 gives "value 128 out of range -128..127", and Trim = -128 loads and is stored. Ticks = 13 loads on a TKnob, but on a TDial it gives "value 13 out of range 0..12".

Ignored properties have two sides to pin. Legacy must load with a value of any kind, so the test tries an integer, a string, an identifier, a set and a list, and each time checks that a later Turns = 5 still arrives. Hint is more interesting, because TControl already has a Hint that expects a string. Ignoring it for the knob means Hint = 42 loads and the knob's hint stays empty. Legacy on a TGlyphButton must still be an unknown property, since the registration belongs to the knob.

For this, LoadKnob has to create something other than a TKnob. I give it a class name parameter that defaults to TKnob, so the present calls keep their meaning. The one-property error check now lives in a lambda inside a single test, while several tests need it. I move its body into KnobError beside LoadKnob and let the lambda forward to it, which leaves the existing error checks as they are.

Where the wording of a message follows from messages already checked, I compare it exactly: the range, unknown value, wrong kind and unknown property texts. The messages for a bad flag or a bad string list have no such precedent in these checks. For those I only require that loading fails and that the error starts with the file, line 3 and the property name. That is still a real check, and it does not guess at a phrase.

Component bindings get two further cases. The context documents that a reference may name a component the root owned before loading, so a list named Shared is created on the form first and Scale must point at it. The two ways to fail are a name that does not exist and the knob naming itself, which exists but is not a TImageList. Names also deserve a case of their own: property names, enumeration values and set members should match when their letter case differs.

The last test states that a class must be declared before its properties, but it shows this only for a setter. A field and an ignored name go through the same registration, so I expect std::logic_error from both on the empty registry. They have to stand before TControl is declared, or they would succeed.

Three comments need care. One says that each setter and field has a different type, which is not true of SetRim and SetMarks, both unsigned, and will not be true of Ticks and Turns, both int. The one above the class promises a single member per kind, so it changes too. The description at the top of the file also has to mention the custom readers, the ignored properties and the derived class. No existing check is dropped or loosened, and the new tests go before the declaration test so that it remains the last one, as that description says.

@@ -5,8 +5,10 @@
  * LoadLayoutText creates the listed components, sets their properties, resolves component
  * references, including ones to components that appear later in the file, and aligns the controls.
  * The error tests compare exact messages naming the file, the line and the property. KnobRegistry
- * shows properties bound straight to setters and fields, and the last test shows the rules for
- * declaring classes before their properties.
+ * shows properties bound straight to setters and fields, at least one for each kind of value the
+ * registry reads by type, as well as custom readers, ignored properties and TDial, a class that
+ * inherits the bindings of TKnob. The last test shows the rules for declaring classes before their
+ * properties.
  */
 #include "ui/Image.h"
 #include "ui/ImageList.h"
@@ -311,13 +313,13 @@
 // refused.
 constexpr const auto& EnumNames(TKnobShape) { return kKnobShapeNames; }
 
-// A control whose stored values are all bound by member: one setter or field per kind.
+// A control whose stored values are all bound by member: at least one setter or field per kind.
 class TKnob : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     std::wstring ClassName() const override { return L"TKnob"; }
-    // Each setter and field has a different type, and the registry picks how to read a value from
-    // that type.
+    // The registry picks how to read a value from the type of the setter's parameter or of the
+    // field, unless the registration passes a reader.
     void SetTurns(int v) { Turns = v; }
     void SetDetents(std::uint16_t v) { Detents = v; }
     void SetLabelText(const std::wstring& v) { LabelText = v; }
@@ -325,6 +327,10 @@
     void SetShape(TKnobShape v) { Shape = v; }
     void SetMarks(TAnchors v) { Marks = v; }
     void SetScale(TImageList* v) { Scale = v; }
+    void SetLit(bool v) { Lit = v; }
+    // noexcept is part of the member pointer's type, and such a setter binds like any other.
+    void SetTrim(std::int8_t v) noexcept { Trim = v; }
+    void SetStops(const std::vector<std::wstring>& v) { Stops = v; }
     int Turns = 0;
     std::uint16_t Detents = 0;
     std::wstring LabelText;
@@ -333,6 +339,21 @@
     TAnchors Marks = 0;
     TImageList* Scale = nullptr;
     TNotifyEvent OnTurn;
+    bool Lit = false;
+    std::int8_t Trim = 0;
+    std::vector<std::wstring> Stops;
+    // These four have no setter: the registry assigns the fields.
+    int Ticks = 0;
+    std::wstring Legend;
+    int Gain = 0;
+    TKnobShape Finish = ksRound;
+};
+
+// A knob that stores nothing of its own: it takes the knob's bindings and narrows one of them.
+class TDial : public TKnob {
+public:
+    explicit TDial(TComponent* owner = nullptr) : TKnob(owner) {}
+    std::wstring ClassName() const override { return L"TDial"; }
 };
 
 TClassRegistry KnobRegistry() {
@@ -351,13 +372,34 @@
     r.Property(L"OnTurn", &TKnob::OnTurn);
     // A registration for the knob itself wins over TControl's.
     r.Property<TKnob>(L"Tag", &TKnob::SetTurns, IntRange{0, 9});
+    r.Property(L"Lit", &TKnob::SetLit);
+    r.Property(L"Trim", &TKnob::SetTrim);
+    r.Property(L"Stops", &TKnob::SetStops);
+    r.Property(L"Ticks", &TKnob::Ticks);
+    r.Property(L"Legend", &TKnob::Legend);
+    // A function of (value, context) reads what the field's type does not say: a percentage kept
+    // in tenths of a percent, and shapes written without their prefix.
+    r.Property(L"Gain", &TKnob::Gain, [](const TLayoutValue& v, TLayoutContext& ctx) { return ctx.Int(v, 0, 100) * 10; });
+    r.Property(L"Finish", &TKnob::Finish, [](const TLayoutValue& v, TLayoutContext& ctx) {
+        return ctx.Enum<TKnobShape>(v, {{L"round", ksRound}, {L"square", ksSquare}});
+    });
+    // Legacy exists only to be skipped. Hint is a property of TControl that knobs do not take.
+    r.Ignored<TKnob>(L"Legacy");
+    r.Ignored<TKnob>(L"Hint");
+    RegisterControlClass<TDial, TKnob>(r, L"TDial");
+    // The field belongs to TKnob, so the class is named here to narrow the range for dials only.
+    r.Property<TDial>(L"Ticks", &TKnob::Ticks, IntRange{0, 12});
     return r;
 }
 
-std::wstring LoadKnob(const std::string& body, TTestForm& form) {
+// Loads a layout with one control K of class `className`, whose property lines are `body`, and an
+// image list Icons after it. Returns the error text ("" when it loaded).
+std::wstring LoadKnob(const std::string& body, TTestForm& form, const std::string& className = "TKnob") {
     static TClassRegistry registry = KnobRegistry();
     try {
-        LoadLayoutText(form, L"Dlg.layout", "object Dlg: TTestForm\n  object K: TKnob\n" + body + "  end\n  object Icons: TImageList\n  end\nend\n",
+        LoadLayoutText(form, L"Dlg.layout",
+                       "object Dlg: TTestForm\n  object K: " + className + "\n" + body +
+                           "  end\n  object Icons: TImageList\n  end\nend\n",
                        registry);
     } catch (const TLayoutError& e) {
         return e.Text();
@@ -365,12 +407,24 @@
     return L"";
 }
 
+// The error text for a K that has the single property line `line`, which is line 3 of the layout.
+std::wstring KnobError(const std::string& line, const std::string& className = "TKnob") {
+    TTestForm form;
+    return LoadKnob("    " + line + "\n", form, className);
+}
+
+// Whether loading `line` fails and names that line and `property`, whatever reason it gives.
+bool KnobFaultNames(const std::string& line, const std::wstring& property) {
+    return KnobError(line).starts_with(L"Dlg.layout, line 3, property '" + property + L"': ");
+}
+
 } // namespace
 
 TEST(LayoutRegistry, MemberBindingsReadTheValueTheirParameterTypeNames) {
     TTestForm form;
     ASSERT_EQ(LoadKnob("    Turns = -3\n    Detents = 65535\n    LabelText = 'vol'\n    Rim = clRed\n"
-                       "    Shape = ksSquare\n    Marks = [akLeft, akBottom]\n    Scale = Icons\n    OnTurn = ButtonClick\n",
+                       "    Shape = ksSquare\n    Marks = [akLeft, akBottom]\n    Scale = Icons\n    OnTurn = ButtonClick\n"
+                       "    Lit = True\n    Trim = -128\n    Stops = (\n      'off'\n      'full')\n",
                        form),
               L"");
     auto* k = Find<TKnob>(form, L"K");
@@ -385,11 +439,11 @@
     ASSERT_TRUE(k->OnTurn);
     k->OnTurn(k);
     EXPECT_EQ(form.Sender, k);
-
-    const auto error = [](const std::string& line) {
-        TTestForm f;
-        return LoadKnob("    " + line + "\n", f);
-    };
+    EXPECT_TRUE(k->Lit);
+    EXPECT_EQ(k->Trim, -128);
+    EXPECT_EQ(k->Stops, (std::vector<std::wstring>{L"off", L"full"}));
+
+    const auto error = [](const std::string& line) { return KnobError(line); };
     // A std::uint16_t parameter limits values to 0..65535.
     EXPECT_EQ(error("Detents = 65536"), L"Dlg.layout, line 3, property 'Detents': value 65536 out of range 0..65535");
     EXPECT_EQ(error("Shape = ksOval"), L"Dlg.layout, line 3, property 'Shape': unknown value 'ksOval'");
@@ -399,12 +453,99 @@
     EXPECT_EQ(error("Scale = Dlg"), L"Dlg.layout, line 3, property 'Scale': component 'Dlg' is of the wrong class");
     EXPECT_EQ(error("OnTurn = PanelMouseDown"), L"Dlg.layout, line 3, property 'OnTurn': unknown event handler 'PanelMouseDown'");
     EXPECT_EQ(error("Tag = 10"), L"Dlg.layout, line 3, property 'Tag': value 10 out of range 0..9");
+    // A signed type is limited on both sides of zero.
+    EXPECT_EQ(error("Trim = 128"), L"Dlg.layout, line 3, property 'Trim': value 128 out of range -128..127");
+    EXPECT_EQ(error("Trim = -129"), L"Dlg.layout, line 3, property 'Trim': value -129 out of range -128..127");
+    // A flag is True or False, and a string list is a list that holds nothing but strings.
+    EXPECT_TRUE(KnobFaultNames("Lit = Maybe", L"Lit"));
+    EXPECT_TRUE(KnobFaultNames("Lit = 'True'", L"Lit"));
+    EXPECT_TRUE(KnobFaultNames("Stops = 'off'", L"Stops"));
+    EXPECT_TRUE(KnobFaultNames("Stops = ('off', 2)", L"Stops"));
+}
+
+TEST(LayoutRegistry, FieldsAndCustomReadersStoreWhatTheLayoutSays) {
+    TTestForm form;
+    ASSERT_EQ(LoadKnob("    Ticks = 60\n    Legend = 'it''s on'\n    Gain = 75\n    Finish = square\n", form), L"");
+    auto* k = Find<TKnob>(form, L"K");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Ticks, 60);
+    EXPECT_EQ(k->Legend, L"it's on");
+    EXPECT_EQ(k->Gain, 750);
+    EXPECT_EQ(k->Finish, ksSquare);
+
+    // A field is checked by its type, as a setter's parameter is.
+    EXPECT_EQ(KnobError("Ticks = 'many'"), L"Dlg.layout, line 3, property 'Ticks': expected an integer, found a string");
+    EXPECT_EQ(KnobError("Legend = square"), L"Dlg.layout, line 3, property 'Legend': expected a string, found an identifier");
+    // The custom readers bring their own range and their own names.
+    EXPECT_EQ(KnobError("Gain = 101"), L"Dlg.layout, line 3, property 'Gain': value 101 out of range 0..100");
+    EXPECT_EQ(KnobError("Gain = -1"), L"Dlg.layout, line 3, property 'Gain': value -1 out of range 0..100");
+    EXPECT_EQ(KnobError("Finish = ksSquare"), L"Dlg.layout, line 3, property 'Finish': unknown value 'ksSquare'");
+}
+
+TEST(LayoutRegistry, BindingsMatchNamesWithoutRegardToCase) {
+    TTestForm form;
+    ASSERT_EQ(LoadKnob("    SHAPE = KSSQUARE\n    marks = [AKLEFT, akbottom]\n    finish = Square\n", form), L"");
+    auto* k = Find<TKnob>(form, L"K");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Shape, ksSquare);
+    EXPECT_EQ(k->Marks, static_cast<TAnchors>(akLeft | akBottom));
+    EXPECT_EQ(k->Finish, ksSquare);
+}
+
+TEST(LayoutRegistry, IgnoredPropertiesAreSkippedWhateverTheirValue) {
+    for (const char* value : {"7", "'old'", "Anything", "[a, b]", "(1, 2)"}) {
+        TTestForm form;
+        EXPECT_EQ(LoadKnob("    Legacy = " + std::string(value) + "\n    Turns = 5\n", form), L"") << value;
+        auto* k = Find<TKnob>(form, L"K");
+        ASSERT_TRUE(k) << value;
+        EXPECT_EQ(k->Turns, 5) << value; // what follows the ignored value is still applied
+    }
+    // TControl's Hint expects a string, but for a knob the ignoring registration wins.
+    TTestForm form;
+    ASSERT_EQ(LoadKnob("    Hint = 42\n", form), L"");
+    EXPECT_TRUE(Find<TKnob>(form, L"K")->Hint().empty());
+    // The name is ignored for knobs only.
+    EXPECT_EQ(KnobError("Legacy = 1", "TGlyphButton"),
+              L"Dlg.layout, line 3, property 'Legacy': unknown property of class TGlyphButton");
+}
+
+TEST(LayoutRegistry, DerivedClassInheritsBindingsAndMayNarrowThem) {
+    TTestForm form;
+    ASSERT_EQ(LoadKnob("    Turns = 4\n    Lit = True\n    Ticks = 12\n    Legacy = 1\n", form, "TDial"), L"");
+    auto* dial = Find<TDial>(form, L"K");
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(dial->Turns, 4);
+    EXPECT_TRUE(dial->Lit);
+    EXPECT_EQ(dial->Ticks, 12);
+
+    // The dial's own range does not reach the knob it derives from.
+    EXPECT_EQ(KnobError("Ticks = 13", "TDial"), L"Dlg.layout, line 3, property 'Ticks': value 13 out of range 0..12");
+    EXPECT_EQ(KnobError("Ticks = 13"), L"");
+    // Of the two registrations of Tag above the dial, the knob's is the nearer one.
+    EXPECT_EQ(KnobError("Tag = 10", "TDial"), L"Dlg.layout, line 3, property 'Tag': value 10 out of range 0..9");
+    EXPECT_EQ(KnobError("Sweep = 1", "TDial"), L"Dlg.layout, line 3, property 'Sweep': unknown property of class TDial");
+}
+
+TEST(LayoutRegistry, ComponentBindingsReachWhatTheFormOwnedBeforeLoading) {
+    TTestForm form;
+    TImageList shared(&form);
+    shared.SetName(L"Shared");
+    ASSERT_EQ(LoadKnob("    Scale = Shared\n", form), L"");
+    auto* k = Find<TKnob>(form, L"K");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Scale, &shared);
+
+    EXPECT_EQ(KnobError("Scale = Nowhere"), L"Dlg.layout, line 3, property 'Scale': unresolved component reference 'Nowhere'");
+    EXPECT_EQ(KnobError("Scale = K"), L"Dlg.layout, line 3, property 'Scale': component 'K' is of the wrong class");
 }
 
 TEST(LayoutRegistry, ClassesMustBeDeclaredWithTheirBaseBeforeTheirProperties) {
     TClassRegistry r;
     // A property of a class the registry cannot place among its bases.
     EXPECT_THROW(r.Property(L"Left", &TControl::SetLeft), std::logic_error);
+    // The same holds for a field and for a name that is only ignored.
+    EXPECT_THROW(r.Property(L"Tag", &TControl::Tag), std::logic_error);
+    EXPECT_THROW(r.Ignored<TControl>(L"Legacy"), std::logic_error);
     // A base that is not declared yet.
     EXPECT_THROW((r.Declare<TLabel, TControl>()), std::logic_error);
     r.Declare<TControl, TComponent>();
